When a live proxy script breaks a rule, RunLiveProxyScript returns one sentence, such as "2 requests left registered". The input is an opaque byte string, and what an operation does can depend on the calls and requests that exist when it runs, so the bytes alone do not tell a maintainer what happened.

A failing script should report the broken rule first, followed by its setup and the operations it carried out, in order and with the values they used. The message printed when the threads do not become idle needs the same account. A script that holds must still return an empty string.

RunLiveProxyScript returns either an empty string or one sentence. The sentence names the rule that failed, for example that an event attachment outlived the script, and says nothing about what the script did before that. Whoever investigates has the sentence and the input bytes, and must get from one to the other by hand.

Doing that by hand is harder than reading a table of byte meanings. In abort(), the request is picked as (pick & 127) % requests.size(), and the size comes from a snapshot taken at that moment. In target(), the call is picked by a remainder over the calls recorded so far, and with no recorded calls the context id is read from the script instead. That changes how many bytes the operation consumes, so every later operation can shift. A decoder that only looks at the bytes cannot reproduce this reliably.

So the account has to be written while the script runs, by the handlers that know the resolved values. I add a small Journal class. Each handler begins an entry with its name and adds the values it settled on. The report is then the broken rule on the first line, followed by one numbered line per entry.

Two alternatives suggest themselves. One is to print each operation to stderr as it happens, but a fuzz target runs a great many scripts that hold, and that output would bury the useful part. The other is to build a descriptive string per operation, which costs formatting on every run only to throw it away. The Journal therefore keeps pointers to string literals and plain numbers in two flat vectors, and formats only when report() is called.

Ownership matters as well. The leak checks run after the inner scope has destroyed the Script, and they need the account as much as the checks inside it. The Journal is therefore created in RunLiveProxyScript and passed to Script by reference. It is not a counted test object, so it cannot disturb the comparison with objectsAtStart.

Threading stays simple because only the calling thread writes the journal. Tasks posted to the second thread or to the RPC threads never touch it, so it needs no lock and adds no synchronisation that could hide a race the script is meant to provoke. The price is that a posted read or deactivation is recorded as running on another thread, without its result. When the call is made directly, the result is known and I record it.

Take a read with flags 41, which is binary 101001. The present lines keep the collections, queue HMI_E_SYSTEM_NOT_AVAILABLE and post the call to the second thread, and none of this reaches the returned text. With the new lines, if it is the first operation of the script, a failing script contains the line "2 Read: client=0, keeps collections, queues HMI_E_SYSTEM_NOT_AVAILABLE, second thread". The number is 2 because entry 0 is the setup and entry 1 is the activation that precedes the script's own operations.

The client number is worth having by itself. It is taken from m_clients.size() just before the read is added, so it is the read's index in that vector. The final checks probably name a client by the same index, which would let a message about one client be matched with the Read line that created it.

Take also an abort with the byte 130 while two requests are registered. Today the handler computes 2 % 2 = 0 and posts the abort of that request without leaving any sign of it. Afterwards the account holds "Abort: registered=2, request=0, second thread". With no registered request it reads "Abort: registered=0, nothing to abort", which shows at once that the operation had no effect.

Result codes deserve names, since a bare number sends the reader to a header. The table in ResultCode already spells out the codes an answer can carry, so I turn it into kAnswerCodes, pairs of code and name, and let the report look names up there. The entries keep their order and their count of eleven, so every byte still selects the code it selects now. A code outside the table is shown as eight hexadecimal digits.

The bytes read must not change, or saved scripts would come to mean something else. In answer() and event() the values are recorded after all parameters have been read, except for the call and context id of an answer, which target() records once it has read its own bytes. In runtime() the cookie and the system id are read into a local first and then used, one byte each as before. Indication now computes its operation type ahead of the data blob, but that computation reads nothing from the script.

There is one failure that never reaches the return value. When the threads do not become idle before the final checks, finish() prints a line to stderr and aborts the process. That is the case where knowing the operations helps most, so the same report goes there. Reading the journal at that point is safe even though tasks are still running, because those tasks do not write to it. A Settle operation in the script also records when its wait ran out, which the present code ignores.

For callers, the visible difference is that a non-empty result now has several lines, with the rule as the first one. The corpus test compares the result with an empty string, and the fuzz target stores it in a string named broken, so both should work as they are. The comment at the top of the source describes the result as the rule alone and has to mention the operations too. The comment in activate() says that the result is ignored, which is no longer accurate once it is recorded.

The corpus replay is the main safeguard: every stored script must still give an empty string, although that alone does not show that no handler reads a different number of bytes, since any input is a complete script. The text of a report is harder to pin down from outside, because a correct proxy breaks no rule. With a deliberately broken build, a test should check that the first line is still the rule, that Setup is entry 0 and that the operations follow in order. A script of just the byte 10 should be described there as "0 Setup: MTA, system=3", followed by the activation.

@@ -4,8 +4,8 @@
  * each operation takes one byte and its handler reads its own parameters. Work runs on the calling
  * thread, a second thread or the RPC threads, so reads, answers, aborts and deactivations can
  * overlap. The final checks and the release of the proxy depend on those threads and the
- * deactivation worker having finished first. The result is the first broken rule as text, or
- * empty.
+ * deactivation worker having finished first. The result is empty, or the first broken rule as
+ * text, followed by the setup and the operations that were carried out, one per line.
  */
 #include "live_proxy_script.h"
 
@@ -118,24 +118,47 @@
     return blobs;
 }
 
+struct NamedCode {
+    unsigned int code;
+    const char* name;
+};
+
+// The codes an answer can carry, with their names for the report. Scripts pick them by position,
+// so the order and the number of entries are part of what a stored script means.
+const NamedCode kAnswerCodes[] = {
+    {HMI_S_OK, "HMI_S_OK"},
+    {HMI_E_REQUEST_CANCELLED, "HMI_E_REQUEST_CANCELLED"},
+    {IHmiRequest_ABORTED, "IHmiRequest_ABORTED"},
+    {HMI_E_SERVICE_NOT_AVAILABLE, "HMI_E_SERVICE_NOT_AVAILABLE"},
+    {HMI_E_DISTMAN_NOT_RUNNING, "HMI_E_DISTMAN_NOT_RUNNING"},
+    {HMI_E_SYSTEM_NOT_AVAILABLE, "HMI_E_SYSTEM_NOT_AVAILABLE"},
+    {HMI_E_SERVICE_NOT_REGISTERED, "HMI_E_SERVICE_NOT_REGISTERED"},
+    {HMI_E_DUMMY_REDU_ANSWER, "HMI_E_DUMMY_REDU_ANSWER"},
+    {HMI_E_PARAMETER, "HMI_E_PARAMETER"},
+    {1u, "1"},
+    {HMI_REPLY_BIT, "HMI_REPLY_BIT"},
+};
+
+// The name of a code from the table, any other code as eight hexadecimal digits.
+std::string CodeText(unsigned int code) {
+    for (const NamedCode& known : kAnswerCodes) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+}
+
 std::int32_t ResultCode(ScriptReader& in) {
-    static const unsigned int codes[] = {HMI_S_OK,
-                                         HMI_E_REQUEST_CANCELLED,
-                                         IHmiRequest_ABORTED,
-                                         HMI_E_SERVICE_NOT_AVAILABLE,
-                                         HMI_E_DISTMAN_NOT_RUNNING,
-                                         HMI_E_SYSTEM_NOT_AVAILABLE,
-                                         HMI_E_SERVICE_NOT_REGISTERED,
-                                         HMI_E_DUMMY_REDU_ANSWER,
-                                         HMI_E_PARAMETER,
-                                         1u,
-                                         HMI_REPLY_BIT};
     // One byte picks from the 11 table entries by remainder, so 13 gives entry 2,
     // IHmiRequest_ABORTED. The value 255 takes a word from the script instead, which lets codes
     // outside the table occur.
     const std::uint8_t pick = in.byte();
     const unsigned int code =
-        pick == 255 ? in.word() : codes[pick % (sizeof(codes) / sizeof(codes[0]))];
+        pick == 255 ? in.word()
+                    : kAnswerCodes[pick % (sizeof(kAnswerCodes) / sizeof(kAnswerCodes[0]))].code;
     return static_cast<std::int32_t>(code);
 }
 
@@ -213,12 +236,90 @@
     deactivator.EnqueueDeactivate(marker, true);
 }
 
+// What a script did, for the report of a broken rule: one entry per operation with the values it
+// settled on, which the script's bytes alone do not tell. Only the calling thread uses it, so
+// work posted to another thread is noted when it is posted. Nothing is formatted before a report
+// is asked for, so a script that holds pays for a few numbers only.
+class Journal {
+  public:
+    // Starts the entry of the next operation; the notes that follow belong to it. The journal
+    // keeps the pointers, so operation names and labels must be string literals.
+    void begin(const char* operation) { m_entries.push_back(Entry{operation, m_notes.size()}); }
+
+    // Notes a fact that needs no value, if it applies.
+    void mark(const char* label, bool applies = true) {
+        if (applies) {
+            m_notes.push_back(Note{label, Form::Mark, 0});
+        }
+    }
+    void number(const char* label, std::size_t value) {
+        m_notes.push_back(Note{label, Form::Number, value});
+    }
+    void code(const char* label, unsigned int value) {
+        m_notes.push_back(Note{label, Form::Code, value});
+    }
+    // The size of a blob; a blob that is not passed at all leaves no note.
+    void bytes(const char* label, const OptionalBlob& blob) {
+        if (blob.present) {
+            number(label, blob.blob.size());
+        }
+    }
+
+    // The broken rule on the first line, then every entry on a line of its own.
+    std::string report(const std::string& rule) const {
+        std::string out = rule;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            out += "\n  " + std::to_string(i) + " " + m_entries[i].operation;
+            // The notes of all entries lie in one vector: an entry's end where the next one's
+            // begin.
+            const std::size_t end =
+                i + 1 < m_entries.size() ? m_entries[i + 1].firstNote : m_notes.size();
+            const char* separator = ": ";
+            for (std::size_t n = m_entries[i].firstNote; n < end; ++n) {
+                out += separator + describe(m_notes[n]);
+                separator = ", ";
+            }
+        }
+        return out;
+    }
+
+  private:
+    enum class Form { Mark, Number, Code };
+    struct Entry {
+        const char* operation;
+        std::size_t firstNote;
+    };
+    struct Note {
+        const char* label;
+        Form form;
+        std::size_t value;
+    };
+
+    static std::string describe(const Note& note) {
+        const std::string label = note.label;
+        switch (note.form) {
+            case Form::Number:
+                return label + "=" + std::to_string(note.value);
+            case Form::Code:
+                return label + "=" + CodeText(static_cast<unsigned int>(note.value));
+            case Form::Mark:
+                break;
+        }
+        return label;
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<Note> m_notes;
+};
+
 class Script {
   public:
     // Sets up the runtime and settings, then creates the proxy through the module's entry point. A
     // failure is not reported here: it stays visible in m_created and the interface pointers,
-    // which run() tests.
-    Script(std::uint32_t ownSystem, bool mta) : m_runtime(ownSystem) {
+    // which run() tests. The journal belongs to the caller, whose checks after the end of the
+    // script report it as well.
+    Script(std::uint32_t ownSystem, bool mta, Journal& journal)
+        : m_runtime(ownSystem), m_journal(journal) {
         auto settings = Testing::MakeCounted<Testing::TableConfigurationReader>();
         // The settings are filed under the same name that is passed to Create, and the two must
         // stay equal for the settings to belong to this proxy.
@@ -266,12 +367,14 @@
     ORTAComponent& component() const { return *static_cast<ORTAComponent*>(m_component.get()); }
 
     void activate() {
-        // The result is ignored, because a script may have made the registration fail or may
-        // activate a proxy that is already active.
-        m_component->Activate(nullptr);
+        m_journal.begin("Activate");
+        // The result is noted but not checked, because a script may have made the registration
+        // fail or may activate a proxy that is already active.
+        m_journal.code("result", m_component->Activate(nullptr));
         // The runtime keeps the target it was given; answers it queued may still come after the
         // target is unregistered.
         CountedRef<IRpcTargetCallback> registered = m_runtime.registerTarget().targetCallback();
+        m_journal.mark("no target registered", !registered);
         // When no target is registered, the previous one is kept, so that late answers can still
         // be delivered to it.
         if (registered) {
@@ -298,18 +401,21 @@
                 abort(in.byte());
                 break;
             case LiveOp::Deactivate:
+                m_journal.begin("Deactivate");
                 // An odd byte posts the call to the second thread, where it can overlap with the
                 // operations that follow; an even byte completes it before the next one is read.
                 if ((in.byte() & 1) != 0) {
+                    m_journal.mark("second thread");
                     // A plain pointer is enough for the task: m_component is released in finish(),
                     // after the threads have become idle.
                     IHmiComponent* component = m_component.get();
                     Threads().second.post([component] { component->Deactivate(); });
                 } else {
-                    m_component->Deactivate();
+                    m_journal.code("result", m_component->Deactivate());
                 }
                 break;
             case LiveOp::DeactivateOnRpcThread: {
+                m_journal.begin("DeactivateOnRpcThread");
                 IHmiComponent* component = m_component.get();
                 // This thread is on the module's list of RPC threads, which is what moves a
                 // deactivation to the worker.
@@ -323,7 +429,9 @@
                 // The script chooses whether to wait for the worker as well, so later operations
                 // can also meet a deactivation that is still queued.
                 const bool worker = (in.byte() & 1) != 0;
-                settle();
+                m_journal.begin("Settle");
+                m_journal.mark("threads not idle in time", !settle());
+                m_journal.mark("waits for the worker", worker);
                 if (worker) {
                     WaitForDeactivationWorker();
                 }
@@ -344,8 +452,18 @@
     // for the RPC call when they are 2 or 3. So 41, binary 101001, keeps collections, calls from
     // the second thread and queues HMI_E_SYSTEM_NOT_AVAILABLE.
     void read(std::uint8_t flags) {
+        const bool hasReply = (flags & 4) == 0;
+        m_journal.begin("Read");
+        // The number under which finish() names this client.
+        m_journal.number("client", m_clients.size());
+        m_journal.mark("no reply object", !hasReply);
+        m_journal.mark("keeps collections", hasReply && (flags & 1) != 0);
+        m_journal.mark("deactivates in the first callback", hasReply && (flags & 2) != 0);
+        m_journal.mark("queues HMI_E_SYSTEM_NOT_AVAILABLE", ((flags >> 4) & 3) == 2);
+        m_journal.mark("queues HMI_E_NOINTERFACE", ((flags >> 4) & 3) == 3);
+        m_journal.mark("second thread", (flags & 8) != 0);
         auto client = std::make_shared<ClientRead>();
-        if ((flags & 4) == 0) {
+        if (hasReply) {
             client->reply = Testing::MakeCounted<Testing::ReadReplyRecorder>();
             client->reply->keepCollections = (flags & 1) != 0;
             if ((flags & 2) != 0) {
@@ -377,6 +495,7 @@
             Threads().second.post(call);
         } else {
             call();
+            m_journal.code("result", client->result.load());
         }
     }
 
@@ -395,16 +514,23 @@
         const std::vector<Testing::RecordedRpcCall> calls = m_runtime.rpcCall().calls();
         if ((pick & 3) == 0 || calls.empty()) {
             address.ContextId = in.word();
+            m_journal.number("context", address.ContextId);
             return address;
         }
-        address = calls[(pick >> 2) % calls.size()].address;
+        const std::size_t index = (pick >> 2) % calls.size();
+        address = calls[index].address;
         if ((pick & 3) == 1) {
             ++address.ContextId;
         }
+        // Noted with the call it came from, which tells it from a context id of the script's own.
+        m_journal.number("call", index);
+        m_journal.number("context", address.ContextId);
         return address;
     }
 
     void answer(ScriptReader& in) {
+        // Begun before target(), which adds its own notes to the entry.
+        m_journal.begin("Answer");
         RpcAddress address = target(in);
         // The low three bits are the operation type, where 0 and 7 fetch a whole byte instead.
         // Then 8 selects the read reply method, 16 sets moreFollows, 32 and 64 replace the proxy
@@ -436,6 +562,16 @@
         if (system != 0) {
             address.TargetSystemId = system;
         }
+        m_journal.number("type", operationType);
+        m_journal.number("method", method);
+        m_journal.mark("more follows", moreFollows != 0);
+        m_journal.mark("other proxy id", (shape & 32) != 0);
+        m_journal.mark("other service id", (shape & 64) != 0);
+        m_journal.bytes("meta bytes", meta);
+        m_journal.code("result", static_cast<unsigned int>(result));
+        m_journal.bytes("data bytes", data);
+        m_journal.number("system", address.TargetSystemId);
+        m_journal.mark("no target to deliver to", !m_target);
         // Tested after the parameters are read, so a missing target does not change how many bytes
         // this operation takes.
         if (m_target) {
@@ -445,12 +581,16 @@
     }
 
     void indication(ScriptReader& in) {
+        m_journal.begin("Indication");
         const RpcAddress address = target(in);
         const std::uint8_t type = in.byte();
+        const std::uint32_t operationType = type == 0 ? std::uint32_t{RPC_OP_INDICATION} : type;
         const OptionalBlob data = DataBlob(in);
+        m_journal.number("type", operationType);
+        m_journal.bytes("data bytes", data);
+        m_journal.mark("no target to deliver to", !m_target);
         if (m_target) {
-            Threads().rpc.deliverIndication(m_target.get(), address,
-                                            type == 0 ? std::uint32_t{RPC_OP_INDICATION} : type,
+            Threads().rpc.deliverIndication(m_target.get(), address, operationType,
                                             kHierarchyReadReplyMethod, data.get(), nullptr);
         }
     }
@@ -476,6 +616,11 @@
         } else if (dataKind == 2) {
             data.append(UuidVar(Uuid::createUuid()));
         }
+        m_journal.begin("Event");
+        m_journal.number("event", eventId);
+        m_journal.number("system", value);
+        m_journal.mark("own service id", dataKind == 1);
+        m_journal.mark("other service id", dataKind == 2);
         // Everything is captured by value, as the event may be raised after this method has
         // returned.
         Threads().rpc.post(
@@ -486,10 +631,13 @@
         // The low seven bits pick one of the registered requests and 128 picks the thread: with
         // two requests, 130 aborts request 2 % 2 = 0 from the second thread.
         const std::vector<ORTAProxyMultiRequestBase*> requests = framework().SnapshotRequests();
+        m_journal.begin("Abort");
+        m_journal.number("registered", requests.size());
         CountedRef<IHmiRequest> handle;
         if (!requests.empty()) {
-            handle = QueryAs<IHmiRequest>(requests[(pick & 127) % requests.size()]->OuterUnknown(),
-                                          IID_IHmiRequest);
+            const std::size_t index = (pick & 127) % requests.size();
+            m_journal.number("request", index);
+            handle = QueryAs<IHmiRequest>(requests[index]->OuterUnknown(), IID_IHmiRequest);
         }
         // The snapshot carries a reference on each request, so all of them are released, including
         // the chosen one. The handle was obtained first and keeps that one alive by its own
@@ -498,8 +646,10 @@
             request->Release();
         }
         if (!handle) {
+            m_journal.mark("nothing to abort");
             return;
         }
+        m_journal.mark("second thread", (pick & 128) != 0);
         // The copied handle keeps the request alive until the task has run, even if the request
         // has ended meanwhile. IsPending() is called just to exercise it after an abort; its
         // answer is not used.
@@ -517,27 +667,39 @@
     void runtime(ScriptReader& in) {
         // These changes last beyond the operation, so finish() restores the running state and the
         // registration result before its own activation.
+        m_journal.begin("Runtime");
         switch (in.byte() % 6) {
             case 0:
+                m_journal.mark("running");
                 m_runtime.setRunning(true);
                 break;
             case 1:
+                m_journal.mark("not running");
                 m_runtime.setRunning(false);
                 break;
             case 2:
+                m_journal.mark("registrations fail");
                 m_runtime.registerTarget().setResult(Testing::RegisterOperation::RegisterTarget,
                                                      HMI_E_SERVICE_NOT_REGISTERED);
                 break;
             case 3:
+                m_journal.mark("registrations succeed");
                 m_runtime.registerTarget().setResult(Testing::RegisterOperation::RegisterTarget,
                                                      HMI_S_OK);
                 break;
-            case 4:
-                ORTAEventHelper::RefuseNextAttach(HMI_E_NOT_FOUND, in.byte());
-                break;
-            default:
-                m_runtime.runtimeInfo().setOwnSystemId(in.byte());
-                break;
+            case 4: {
+                const std::uint8_t cookie = in.byte();
+                m_journal.mark("next event attachment refused");
+                m_journal.number("cookie", cookie);
+                ORTAEventHelper::RefuseNextAttach(HMI_E_NOT_FOUND, cookie);
+                break;
+            }
+            default: {
+                const std::uint8_t system = in.byte();
+                m_journal.number("own system", system);
+                m_runtime.runtimeInfo().setOwnSystemId(system);
+                break;
+            }
         }
     }
 
@@ -565,7 +727,10 @@
         m_runtime.registerTarget().setResult(Testing::RegisterOperation::RegisterTarget, HMI_S_OK);
         if (!settle()) {
             // Nothing below is safe while tasks still run.
-            std::fprintf(stderr, "live proxy: the threads did not become idle\n");
+            // The journal is, as those tasks do not write to it.
+            const std::string report =
+                m_journal.report("live proxy: the threads did not become idle");
+            std::fprintf(stderr, "%s\n", report.c_str());
             std::abort();
         }
         // Idle threads do not mean an empty worker queue, since deactivations made on RPC threads
@@ -657,6 +822,7 @@
     // Declared first and so destroyed last: when run() returns early, the references below are
     // released while the runtime still exists.
     Testing::FakeRuntime m_runtime;
+    Journal& m_journal;
     unsigned int m_created = HMI_E_POINTER;
     CountedRef<IHmiUnknown> m_unknown;
     CountedRef<IHmiComponent> m_component;
@@ -677,7 +843,17 @@
     // In the setup byte, 1 turns traces on, 2 selects MTA and the next two bits give an own system
     // id from 1 to 4. So 10, binary 1010, means no traces, MTA and system 1 + 2 = 3.
     const std::uint8_t setup = in.byte();
-    ApplyTraces((setup & 1) != 0);
+    const bool traces = (setup & 1) != 0;
+    const bool mta = (setup & 2) != 0;
+    const std::uint32_t ownSystem = 1 + ((setup >> 2) & 3);
+    ApplyTraces(traces);
+
+    // Outlives the script, so that the leak checks below can report the operations too.
+    Journal journal;
+    journal.begin("Setup");
+    journal.mark("traces", traces);
+    journal.mark(mta ? "MTA" : "STA");
+    journal.number("system", ownSystem);
 
     // The counters span the whole process and many scripts, so they are compared with their values
     // at the start and not with zero.
@@ -688,26 +864,26 @@
     {
         // The inner scope destroys the script, with its runtime and references, before the
         // counters are read again.
-        Script script(1 + ((setup >> 2) & 3), (setup & 2) != 0);
+        Script script(ownSystem, mta, journal);
         broken = script.run(in);
     }
     ApplyTraces(false);
     // A broken rule is returned before the leak checks, whose findings could merely be its
     // consequence.
     if (!broken.empty()) {
-        return broken;
+        return journal.report(broken);
     }
     if (Testing::LiveTestObjects() != objectsAtStart) {
-        return std::to_string(Testing::LiveTestObjects() - objectsAtStart) +
-               " test objects outlived the script";
+        return journal.report(std::to_string(Testing::LiveTestObjects() - objectsAtStart) +
+                              " test objects outlived the script");
     }
     if (ORTAEventHelper::AttachedCount() != attachedAtStart) {
-        return "an event attachment outlived the script";
+        return journal.report("an event attachment outlived the script");
     }
     // The count must stay one higher although the proxy is already gone: it counts deliveries, not
     // living objects. If it was 5 at the start, it must be 6 here.
     if (s_objectCount.load() != deliveredAtStart + 1 || CanUnloadAssembly() != 0) {
-        return "the module did not count the one proxy it delivered";
+        return journal.report("the module did not count the one proxy it delivered");
     }
     return std::string();
 }
